The tests of the key password request follow an operator who gives up and one who types the password correctly. No case covers an operator who mistypes it, which is probably the commonest slip. The message interface also promises that the password is not shown back or logged, yet the password tests do not look for it in the log or the progress messages.

Please cover a mistyped password: it is refused with an error, the memo stays as it was, and the right password then works. Check as well that passwords stay out of what the window shows and logs.

The password request test ends by counting two requests, and its comment explains them: one from the refused attempt, where the operator gave up, and one from the click that follows. That covers an empty answer and a correct one. A non-empty answer that does not open the key is a different situation, because the store receives a real text and has to try it. No check around there describes what the operator sees then.

The second gap concerns where a password may turn up. The contract of PedirSenha says the text is never shown back or logged, and the signer header says its error messages never hold a secret. The failure test reads the error log only to find EzelCFeSatGerarSignACException in it. If that log line also contained the password, the same check would still pass, since it only asks whether the class name is present.

I want one question that any of these tests can ask: where does this text appear? The fixture is the right home for it, because it already owns the recorder, the progress messages, Memo and ErrorLog. OndeAparece searches the recorded boxes, the recorded requests, progresso, the memo and the error log. It returns a description of each place where the text was found, or an empty string. I prefer a string to a bool because a failed comparison with "" then prints the place and the offending text by itself.

Writing separate find calls in each test would also work, but it would repeat five searches in four tests, and the next one written would easily omit a place. A shared search keeps the list of places together. It has one trap: an empty text is found in any string, so asking about an empty password would always report something. The comment says so, and the calls I plan all pass a non-empty text.

The mistyped case gets its own test instead of being folded into the one about giving up. It unsets ZEL_CERT_PIN, installs the provider that asks through mensagens, fills in the form and puts "anterior" in the memo. It then tries two wrong answers in the same window. "senha-trocada" is simply another password, while "Senha-do-teste" differs from the right one only in the case of its first letter, so a comparison or conversion that ignored case would be caught.

For "Senha-do-teste", the current tests give no verdict at all, because no click is made with it. With the new test, the click has to produce at least one request and exactly one box of type 'e'. The memo must still read "anterior", the log must not be empty, and OndeAparece("Senha-do-teste") must return "". As a second example, take a log line that ends with the right password. The present check for the exception class accepts it, whereas OndeAparece(kSenha) returns a text starting with "log: " and the comparison fails.

I ask only that a request was made on each wrong attempt, not that there was exactly one. How often the store asks within one click is a separate matter, and the existing count of 2 already pins it for giving up and then answering. Here the important point is that the operator was really asked; otherwise the refusal could come from something unrelated to the typed text.

A search that finds nothing is only convincing if it can find something. After the two wrong attempts I therefore look for kValida and expect a result, because the request names the certificate. If the helper were broken so that it always returned "", this check would fail. The non-empty log check does the same job for the error log, since searching an empty log would prove little.

After the refusals, the same window gets the right password and one more click. No box may appear, and the memo must hold a signature that verifies for the two CNPJs. This shows that a wrong answer does not block the key for the next attempt. I expect that to hold because giving up is not remembered either, but nothing checks it today for a wrong password. I use EXPECT throughout this test, and a loop over the boxes instead of an index, so a failed check cannot return before the earlier PIN provider is put back. A provider left behind would refer to a recorder that no longer exists.

The remaining places each need one more check. The failure test, the giving-up test and the real password box test all have kSenha in play, so each asks OndeAparece(kSenha) once its action is done. In the real box test the request text goes to the Qt box and not to the recorder, so the search there covers the form's messages, memo and logs, while the label keeps its own exact comparison. The checks already in these places stay, and the program itself needs no change.

@@ -161,6 +161,20 @@
   // Reads from the folder handed to the form, so it also proves where the log was written. Tests
   // expect an empty string while nothing has been logged.
   std::string ErrorLog() const { return ReadAll(dir.Path() + "cfesat_exception.log"); }
+  // Every place where aSegredo was shown or logged, with the text found there; "" when there is
+  // none. aSegredo must not be empty, since an empty text is found everywhere.
+  std::string OndeAparece(const std::string& aSegredo) const {
+    std::string onde;
+    const auto procurar = [&](const char* aLugar, const std::string& aTexto) {
+      if (aTexto.find(aSegredo) != std::string::npos) onde += std::string(aLugar) + ": " + aTexto + "\n";
+    };
+    for (const MensagensGravadas::Caixa& caixa : mensagens.caixas) procurar("caixa", caixa.texto);
+    for (const std::string& pedido : mensagens.pedidos) procurar("pedido", pedido);
+    for (const std::string& m : progresso) procurar("progresso", m);
+    procurar("memo", Memo());
+    procurar("log", ErrorLog());
+    return onde;
+  }
 
   static CertStore* store_;
   TempDir dir;
@@ -425,6 +439,7 @@
     EXPECT_EQ(form->zelCFeSat().NomeCertificado().Lines(), std::vector<std::string>{nome});
     // The component's error-log line goes into the program's folder.
     EXPECT_NE(ErrorLog().find("EzelCFeSatGerarSignACException"), std::string::npos);
+    EXPECT_EQ(OndeAparece(kSenha), "");
   }
 }
 
@@ -454,7 +469,45 @@
   // One request from the refused attempt and one from this click: giving up is not remembered, and
   // the operator is asked again.
   EXPECT_EQ(mensagens.pedidos.size(), 2u);
+  EXPECT_EQ(OndeAparece(kSenha), "");
   EXPECT_TRUE(gt::VerifySignAC(store_->Cert(kValida), "2222222222222211111111111111", Memo()));
+  govx::SetPinProvider(anterior);
+}
+
+// A mistyped password is refused like any other failure, appears nowhere,
+// and does not stand in the way of the right one.
+TEST_F(Brenvik, MistypedPasswordRefusedThenTheRightOneSigns) {
+  unsetenv("ZEL_CERT_PIN");
+  // No ASSERT below: leaving early would keep a provider that refers to this test's mensagens.
+  govx::PinProvider anterior = govx::SetPinProvider(PerguntarSenha(mensagens));
+  Abrir();
+  form->cbbCertificados->setCurrentIndex(form->cbbCertificados->findText(kValida));
+  Digitar(form->edtCNPJSoft, "22222222222222");
+  Digitar(form->edtCNPJContrib, "11111111111111");
+  form->mmRetorno->setPlainText("anterior");
+  // The second differs from the right password only in the case of its first letter.
+  for (const char* errada : {"senha-trocada", "Senha-do-teste"}) {
+    SCOPED_TRACE(errada);
+    mensagens.caixas.clear();
+    mensagens.pedidos.clear();
+    mensagens.senha = errada;
+    Clicar(form->btnGerarSingAC);
+    EXPECT_FALSE(mensagens.pedidos.empty());
+    EXPECT_EQ(mensagens.caixas.size(), 1u);
+    for (const MensagensGravadas::Caixa& caixa : mensagens.caixas) EXPECT_EQ(caixa.tipo, 'e') << caixa.texto;
+    EXPECT_EQ(Memo(), "anterior");
+    EXPECT_NE(ErrorLog(), "");
+    EXPECT_EQ(OndeAparece(errada), "");
+  }
+  // The request names the certificate, so this shows that the search does find what is there.
+  EXPECT_NE(OndeAparece(kValida), "");
+
+  mensagens.caixas.clear();
+  mensagens.senha = kSenha;
+  Clicar(form->btnGerarSingAC);
+  EXPECT_TRUE(mensagens.caixas.empty());
+  EXPECT_TRUE(gt::VerifySignAC(store_->Cert(kValida), "2222222222222211111111111111", Memo()));
+  EXPECT_EQ(OndeAparece(kSenha), "");
   govx::SetPinProvider(anterior);
 }
 
@@ -507,6 +560,7 @@
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_EQ(textos[0], std::string("Senha do certificado \"") + kValida + "\":");
   EXPECT_EQ(ecos[0], QLineEdit::Password);
+  EXPECT_EQ(OndeAparece(kSenha), "");
   EXPECT_TRUE(mensagens.caixas.empty());
   EXPECT_TRUE(gt::VerifySignAC(store_->Cert(kValida), "2222222222222211111111111111", Memo()));
 }
